When a handler throws out of the I/O context, the receive thread logs a fixed error line that does not say what was thrown, so different failures look the same in the log. That line should also carry the exception's own message, or say that the thrown object is not a standard exception.

The receive thread runs handlers through io_.run_one() inside a try block, and its catch (...) clause logs texts_.runError with nothing after it. The exception is still available at that point, but nobody looks at it. A std::bad_alloc, an asio::system_error and an exception from a user callback therefore all produce an identical line, and the one detail that would tell them apart is lost when the clause ends.

Take a handler that throws std::runtime_error("bad frame"). Today the log shows the runError text alone; with the new code it shows that text followed by ": bad frame". For a handler that executes throw 42, today's line is the same fixed text, while the new one ends with ": an exception not derived from std::exception". logAt already accepts a trailing string, so the level and the site of the line stay as they are.

I could put a catch (const std::exception& e) clause in front of catch (...), but both clauses would then need the endIfForked() call and its comment, and that order is too important to keep in two copies. A small function in the unnamed namespace, which rethrows the exception being handled and returns its text, leaves a single clause. It is valid only while an exception is being handled, because a bare throw elsewhere terminates the process, so its comment says so. I include <exception> because the function names std::exception directly.

The forked child needs care. endIfForked() has to come first, because what() may be code from the user's own exception class and the child should run neither that nor the logging. The call therefore sits in the logAt argument, after endIfForked(), and the comment there names both. A test should post one handler that throws a std::runtime_error and another that throws an int, check the end of both lines, and check that a handler posted afterwards still runs. Any existing check that compares the whole runError line would have to expect the longer text, which still has to be looked up.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "log/log.h"
 #include "transport/stop_without_join.h"
@@ -24,6 +25,18 @@
 // Per thread, so one thread's StopWithoutJoin scope never changes how another thread's stopThread
 // ends.
 thread_local bool tStopWithoutJoin = false;
+
+// The text of the exception being handled, as it follows a log text. Called only while a catch
+// block runs: it rethrows that exception to learn its type.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return ": an exception not derived from std::exception";
+  }
+}
 }  // namespace
 
 // Saves the enclosing value so that nested scopes restore it in reverse order.
@@ -227,10 +240,10 @@
       try {
         io_.run_one();
       } catch (...) {
-        // Runs before logging, so a forked child's copy of the thread exits before touching the
-        // maker's log locks.
+        // Runs before caughtText and logging, so a forked child's copy of the thread exits before
+        // calling the exception's what() or touching the maker's log locks.
         endIfForked();
-        logAt(LogError, texts_.runError);
+        logAt(LogError, texts_.runError, caughtText());
       }
       endIfForked();
     }
